The write-cycle tests mostly show the newer AVR features at work, and say too little about the cases where those features have to stay out of the way. The full wait is checked in its busy-wait form but not as a sleep. No cable that sends whole batches appears, although polling there would cost a round trip each time. A chip without an extended fuse is read but never written. Please also cover an erase on a chip without the RDY/BSY poll, and a change of the low and high fuses that must leave the extended fuse as the chip holds it.

The functions under test promise two things. They use the newer chips' abilities where these exist, and they fall back cleanly where these don't exist or don't pay. A mistake in the fallback is easy to miss, because the newer chips go on working while an older chip or a different cable gets something it can't use. I want the fallback promises pinned as firmly as the features, in the same tests and with the same tools.

The first gap is in the loop over chips that must get the full wait. It calls `awaitWriteCycle(isp, bench.target.chip, 20)` and leaves out the last parameter, so it always takes the default, `FullWait::BusyWait`. The other value, `FullWait::Sleep`, exists for long pauses such as an erase. If that branch returned too early or sent a poll, this loop wouldn't notice.

I run both kinds inside the existing loop instead of writing a second test, because the chips, the slow-clock setup and the expectations are identical. Take the chip `atmega8` with a wait of 20. Today there is one call, which must return false, take at least 20 ms and send nothing. Afterwards there are two calls, and the sleeping one must meet the same three conditions. A nested trace names the kind, so a failure says which form of the wait broke.

For a chip that polls, the loop first sets the clock delay to 2005 µs, where one poll would outlast the wait. The clock setting stays outside the inner loop and applies to both kinds. The start time and the sent bytes belong inside it, because a start time shared by both kinds would let the first 20 ms count towards the second.

The second gap is the cable. `awaitWriteCycle` is documented to queue the full wait on a cable that batches, since each poll would cost that cable a round trip. `ChipBench` attaches simulated modem lines, which never batch, so it can't reach this path however it is set up. Opening a real adapter is out of the question in a unit test.

`IspCable` is an abstract interface and `LineDriver::attachCable` accepts any implementation of it, so a small recording cable in the test is the natural tool. `BatchingCable` answers true from `batches()`, counts instructions and flushes, and adds up the delays in microseconds and the sleeps in milliseconds. I add the waits up instead of keeping a list, because the promise concerns the length of the wait and not how many calls carry it.

Its `replies()` returns zeros on purpose. In the ready poll, bit 0 is 1 while a write cycle runs, so a zero answer means ready. If the function did poll this cable, it would see a ready chip and return true, and the instruction count would rise as well. A fake that looked busy for ever would blur that into a timeout, which also returns false.

The test picks `atmega328p` and first asserts `pollsReady()`, so the missing poll can only be due to the cable. It queues one page commit and then asks for a busy wait of 20 ms and a sleep of 30 ms. I expect false twice, 20000 in `delayUs`, 30 in `sleepMs` and an instruction count of 1, which is the commit itself. The unit change matters here: `queueDelay` takes microseconds while `queueSleep` takes milliseconds, and a mix-up would be wrong by a factor of a thousand.

The flush count needs a little care. The wait should stay in the batch with whatever was queued before it, so neither call may flush. Attaching a cable might flush for reasons of its own, though, so I take the count after attaching and compare against that instead of against zero.

The fuses come next. The `attiny13` part reads the fuses and checks that no instruction for the extended fuse goes out, then stops. Writing is the more delicate direction. I ask `writeFuseBits` for low 0x7A, high 0xFB and extended 0xFD. The present lines say nothing about such a request. With the new ones the run must end with `Done`, the simulated chip must hold 0x7A and 0xFB, and no frame may start with 0xAC 0xA4, the extended fuse write. Passing 0xFD instead of leaving the default 0xFF makes the case stricter, since the caller really asks for something the chip lacks.

`writeLowAndHighFuses` has a neighbouring promise: a chip that does have an extended fuse keeps its value. I set `extendedFuse` to 0xFD on a simulated `atmega328p`, write 0xE2 and 0xDA, and expect those two values together with 0x05 in the low three bits of the extended fuse. The factory value would be a poor start, because writing a default 0xFF over it would go unnoticed. From 0xFD, that mistake turns the three bits into 0x07 and the check fails.

I don't require that the extended fuse is left unwritten in that case. The contract says that it keeps the value the chip holds, and writing the same value back satisfies it as well as skipping the write does. So the test looks at any extended write that goes out and checks its data bits, without demanding one or forbidding one. The mask 0x07 keeps the filler bits out of the comparison.

Finally, the erase. The simulated `atmega8` has no RDY/BSY poll, so its erase must rely on the plain wait. The new case puts 0x00 into `flash[10]`, runs `eraseChip`, and expects the erase instruction in the sent frames, no poll frame anywhere and 0xFF in the cell afterwards. Looking for the erase frame first keeps the absence of polls from being true merely because nothing was sent. I don't time the whole operation, since entering programming mode already takes longer than a short wait and would hide a missing one.

All of this stays within the tests and needs nothing new from the program. The new cases rest on documented behaviour: what each function returns, which units the cable calls take and what the chip holds at the end. The comment at the top should also mention the held-back cases, so that a reader knows why an older chip and a recording cable appear among tests of newer parts.

@@ -1,12 +1,17 @@
 // The newer AVRs' additions through the real IspLink and the simulated chips: the
 // RDY/BSY poll that ends a write cycle's wait early (and never waits longer than the
-// full wait), the EEPROM written through its page buffer, the extended fuse.
+// full wait), the EEPROM written through its page buffer, the extended fuse. Also where
+// they must stay out of the way: a cable that batches, a chip without the poll or
+// without the extended fuse, a write of the low and high fuses alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
-
+#include <memory>
+
+#include "link/IspCable.h"
 #include "target/DeviceSession.h"
 #include "target/EraseChip.h"
 #include "target/FuseBits.h"
@@ -30,6 +35,35 @@
                             sent.begin() + static_cast<std::ptrdiff_t>(i + 4));
     return frames;
 }
+
+bool isExtendedFuseWrite(const Bytes& frame) { return frame[0] == 0xAC && frame[1] == 0xA4; }
+
+// A cable that batches, as an FTDI adapter does, with nothing behind it: it adds up what
+// is queued. Its answers are all 0, so a poll sent here by mistake would read ready.
+class BatchingCable final : public IspCable {
+public:
+    void setHalfClock(int32_t) override {}
+    Ticket queueBytes(const IspInstruction::Bytes&, int, unsigned) override { return instructions++; }
+    void queueDelay(int32_t microseconds) override { delayUs += microseconds; }
+    void queueSleep(int32_t milliseconds) override { sleepMs += milliseconds; }
+    void queueLevels(bool, bool) override {}
+    bool flush() override
+    {
+        ++flushes;
+        return true;
+    }
+    IspInstruction::Bytes replies(Ticket) const override { return {}; }
+    bool batches() const override { return true; }
+    const LineFailure& failure() const override { return failure_; }
+
+    size_t instructions = 0;
+    int flushes = 0;
+    int32_t delayUs = 0;
+    int32_t sleepMs = 0;
+
+private:
+    LineFailure failure_;
+};
 
 TEST(WriteCycle, APolledChipEndsTheWaitWhenItIsReadyAndNeverAfterTheFullWait)
 {
@@ -73,12 +107,39 @@
         if (bench.target.chip->pollsReady())
             bench.line.setClockDelay(2005);
         IspLink isp(bench.line, bench.target.writeDelay);
-        Bytes sent;
-        const Clock::time_point start = Clock::now();
-        sent = bench.sentBy([&] { EXPECT_FALSE(awaitWriteCycle(isp, bench.target.chip, 20)); });
-        EXPECT_GE(Clock::now() - start, milliseconds(20));
-        EXPECT_TRUE(sent.empty());
+        for (const FullWait fullWait : {FullWait::BusyWait, FullWait::Sleep}) {
+            SCOPED_TRACE(fullWait == FullWait::Sleep ? "sleep" : "busy wait");
+            const Clock::time_point start = Clock::now();
+            const Bytes sent =
+                bench.sentBy([&] { EXPECT_FALSE(awaitWriteCycle(isp, bench.target.chip, 20, fullWait)); });
+            EXPECT_GE(Clock::now() - start, milliseconds(20));
+            EXPECT_TRUE(sent.empty());
+        }
     }
+}
+
+TEST(WriteCycle, ACableThatBatchesGetsTheFullWaitInItsBatchAndNoPoll)
+{
+    const ChipEntry* chip = chipForName(QStringLiteral("atmega328p"));
+    ASSERT_NE(chip, nullptr);
+    ASSERT_TRUE(chip->pollsReady()) << "only the cable may keep the poll away here";
+    auto owned = std::make_unique<BatchingCable>();
+    BatchingCable& cable = *owned;
+    LineDriver line{nullptr};
+    line.attachCable(std::move(owned));
+    int32_t writeDelay = 5;
+    IspLink isp(line, writeDelay);
+    const int flushesBefore = cable.flushes;
+
+    isp.queue(chip->flash.commitPage, {64});
+    EXPECT_FALSE(awaitWriteCycle(isp, chip, 20));
+    EXPECT_EQ(cable.delayUs, 20000);
+    EXPECT_EQ(cable.sleepMs, 0);
+    EXPECT_FALSE(awaitWriteCycle(isp, chip, 30, FullWait::Sleep));
+    EXPECT_EQ(cable.delayUs, 20000);
+    EXPECT_EQ(cable.sleepMs, 30);
+    EXPECT_EQ(cable.instructions, 1u) << "the page write alone";
+    EXPECT_EQ(cable.flushes, flushesBefore) << "the waits go out with the rest of the batch";
 }
 
 class PagedEeprom : public ::testing::Test {
@@ -151,6 +212,29 @@
     EXPECT_EQ(fuses.low, 0x6A);
     EXPECT_EQ(fuses.high, 0xFF);
     EXPECT_EQ(fuses.extended, 0xFF);
+
+    // Nor does a write send one, even when it is given a value for it.
+    const std::vector<Bytes> tinyWrites = framesOf(tiny.sentBy([&] {
+        EXPECT_EQ(writeFuseBits(tiny.runner, {.low = 0x7A, .high = 0xFB, .extended = 0xFD}), RunOutcome::Done);
+    }));
+    EXPECT_TRUE(std::none_of(tinyWrites.begin(), tinyWrites.end(), isExtendedFuseWrite));
+    EXPECT_EQ(tiny.chip().lowFuse, 0x7A);
+    EXPECT_EQ(tiny.chip().highFuse, 0xFB);
+}
+
+TEST(ExtendedFuse, KeepsTheChipsValueWhenTheLowAndHighFusesAloneAreWritten)
+{
+    ChipBench bench("atmega328p");
+    bench.chip().extendedFuse = 0xFD;  // not the factory's value, so a default written over it shows
+    const Bytes sent = bench.sentBy(
+        [&] { EXPECT_EQ(writeLowAndHighFuses(bench.runner, 0xE2, 0xDA), RunOutcome::Done); });
+    // Writing the chip's own value back is as good as writing none.
+    for (const Bytes& frame : framesOf(sent))
+        if (isExtendedFuseWrite(frame))
+            EXPECT_EQ(frame[3] & 0x07, 0x05);
+    EXPECT_EQ(bench.chip().lowFuse, 0xE2);
+    EXPECT_EQ(bench.chip().highFuse, 0xDA);
+    EXPECT_EQ(bench.chip().extendedFuse & 0x07, 0x05);
 }
 
 TEST(ChipErase, APolledChipIsErasedAndWritableAtOnceAfterIt)
@@ -166,4 +250,15 @@
     EXPECT_EQ(bench.chip().flash[10], 0xFF);
 }
 
+TEST(ChipErase, AChipWithoutThePollIsErasedAndNeverPolled)
+{
+    ChipBench bench("atmega8");
+    bench.chip().flash[10] = 0x00;
+    const Bytes sent = bench.sentBy([&] { EXPECT_EQ(eraseChip(bench.runner), RunOutcome::Done); });
+    const std::vector<Bytes> frames = framesOf(sent);
+    EXPECT_NE(std::find(frames.begin(), frames.end(), Bytes{0xAC, 0x80, 0x00, 0x00}), frames.end());
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), isPoll));
+    EXPECT_EQ(bench.chip().flash[10], 0xFF);
+}
+
 }  // namespace
